The page in the desktop window is always shown at its normal size. Someone who finds the text too small, or who wants more of it on screen, can only resize the window, which does not change the size of the text.

Let the usual browser keys scale the page: Ctrl with plus or minus to go one step larger or smaller, between half and double size, and Ctrl with 0 to return to normal. The number pad should work too. The chosen size lasts until the window closes. These key presses then belong to the window and no longer reach the page.

The window is built around a single WebKit view. Where that view is set up, the code guards it, connects its "close" signal, adds it to the window and loads kStartPage. None of those lines sets a zoom level or listens for keys, so the page stays at WebKit's default factor of 1.0. WebKitGTK offers a zoom level on the view but binds no keys to it. An embedding program has to do that itself, and this one does not.

This matters because the program is a desktop application and not a tab in a browser. In a browser the surrounding program supplies the zoom keys, and people with weak eyesight or a dense display rely on them. Here, a larger window only gives the page more room and leaves its letters the same size.

I consider doing this in the page, with a script that listens for the keys and sets a CSS scale. That splits a window concern across two languages, and a CSS scale tends to disturb layouts that measure themselves in viewport units. webkit_web_view_set_zoom_level scales the page as a browser does, and the Application class already holds the view, so the native side is the better place.

The next question is where to catch the keys. In GTK 3 a key press goes to the toplevel window first, and the window's default handling then passes it to the focused widget. A handler connected to "key-press-event" on window_ runs before that default handling, so it sees the key before the view does. A GtkAccelGroup would also work, but it needs one closure for each accelerator, including the number pad variants and the layouts that need Shift. A single function that reads the event is shorter and keeps the rules together.

I keep the decision about the key apart from its effect. zoom_command_for takes the event and returns an optional ZoomCommand, which is In, Out or Reset. on_key_press turns an empty result into GDK_EVENT_PROPAGATE, so any other key continues to GTK and the page. Otherwise it calls change_zoom and returns GDK_EVENT_STOP.

The modifiers need care. The state field of a key event also carries Caps Lock and Num Lock, so a plain comparison with GDK_CONTROL_MASK would fail for anyone with Num Lock on, which is the normal case on the number pad. I therefore mask the state with gtk_accelerator_get_default_mod_mask first. After that I drop Shift, because a US keyboard needs it for the plus sign and a French one needs it for the digit 0. What remains must be exactly Control, so Ctrl+Alt+plus is left alone.

On the key side, plus, equal and KP_Add enlarge, minus and KP_Subtract shrink, and 0 and KP_0 reset. I include equal because Ctrl with the plus key of a US keyboard arrives as GDK_KEY_equal when Shift is not held, and browsers accept it too. The cost is that a layout with the equals sign on another key also zooms in there. I accept that, since browsers commonly treat Ctrl with the equals sign the same way.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift in floating point, so going up and down again might not land exactly on 1.0. kZoomLevels has ten entries from 0.5 to 2.0, and the member zoom_ is an index into it. kNormalZoom is 4, and a static_assert checks that this entry is 1.0, so someone who inserts a level below it gets a compile error instead of a window that starts at the wrong size.

Take Ctrl+Shift with the plus key on a US keyboard, in a fresh window. The event has keyval GDK_KEY_plus and a state with Control and Shift set. Today nothing in the window reacts, the press goes to the page, and the factor remains 1.0. With the handler in place, Shift is dropped, Control remains and the command is In. zoom_ then goes from 4 to 5, and the view gets the factor 1.1. Ctrl+0 afterwards sets zoom_ back to 4 and the factor to 1.0.

The limits are the other case worth working through. At double size zoom_ is 9, and the test zoom_ + 1 < std::size(kZoomLevels) compares 10 with 10, so the index stays at 9 and the view is given 2.0 again. At half size zoom_ is 0, and the check zoom_ > 0 keeps the unsigned index from wrapping around. The key press is still stopped at either limit. Otherwise the page would see Ctrl+plus only when the window had no more steps, which would be confusing.

The lifetime of view_ is already settled by the comment on the member: the window owns the view, and both pointers are cleared together. The handler is connected to window_ after view_ has been assigned, and a key event arrives only through a living window. change_zoom therefore needs no null check, and I record that reason in a comment. The page has not started loading when the signal is connected. That does no harm, because the zoom level belongs to the view and not to a loaded document.

Nothing about the size is saved, so a new run starts at 1.0 again. Remembering it would mean deciding where it is stored and how it is read back, which is a separate decision. The product's entry point passes only the automation flag to run_application, and ShellOptions needs no new field. The zoom is something the user does while the window is open, and not a property of how the executable was built.

One thing still has to be checked by eye. At 2.0 the page has half as many CSS pixels across as the window has logical pixels, and its layout was probably designed for more. I expect it to scroll or wrap, and the user can step back down or enlarge the window. Stopping at 2.0 keeps this within reason.

A window test should press Ctrl+plus once and expect webkit_web_view_get_zoom_level to give 1.1, then press Ctrl+0 and expect 1.0. It should press Ctrl+minus more than four times and expect 0.5, which pins down the lower bound. It should also send a plain minus and Ctrl+Alt+plus and confirm that the zoom level does not move. A case with GDK_MOD2_MASK set, which is usually Num Lock on X11, is worth adding because the modifier mask is the easiest part to break later.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <variant>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,6 +43,38 @@
 
 constexpr const char* kBridgeScriptResource = "/org/vantorel/desktop/shell/bridge.js";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The steps of the zoom keys, as factors of the page's normal size, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The index into kZoomLevels that a window starts with and a reset returns to.
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+/// What a zoom key asks for.
+enum class ZoomCommand { In, Out, Reset };
+
+// The zoom command that a key press stands for; none for every other key.
+std::optional<ZoomCommand> zoom_command_for(const GdkEventKey& key) {
+  // The state also tells of Caps Lock and Num Lock, which must not matter here, so only the
+  // modifiers that GTK itself compares for accelerators are looked at.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift is left out of the comparison, because some keyboard layouts need it to type the plus
+  // sign or the digit.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard when Shift is not held
+    case GDK_KEY_KP_Add:
+      return ZoomCommand::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomCommand::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomCommand::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 /// Owns every part of the running application; see application.h.
 class Application {
@@ -61,7 +96,9 @@
   static void on_view_close(WebKitWebView*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
-
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+
+  void change_zoom(ZoomCommand command);
   void set_up();
   void close_window();
   void show_view(const std::string& view);
@@ -79,6 +116,9 @@
   // Owned by the window as its child, so it is cleared together with window_ and never released
   // here.
   WebKitWebView* view_ = nullptr;
+  // Index into kZoomLevels of the size the page is shown at. It is not saved, so every run starts
+  // at the normal size.
+  std::size_t zoom_ = kNormalZoom;
   std::unique_ptr<FileOpenDialog> dialog_;
   std::unique_ptr<FileSaveDialog> save_dialog_;
   std::unique_ptr<DesktopNotifier> notifier_;
@@ -207,6 +247,9 @@
   g_object_unref(settings);
   guard_web_view(view_);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // Connected to the window and not to the view, because GTK offers a key press to the window
+  // first, whichever widget has the focus.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   webkit_web_view_load_uri(view_, kStartPage);
@@ -288,6 +331,33 @@
   static_cast<Application*>(self)->close_window();
 }
 
+gboolean Application::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const std::optional<ZoomCommand> command = zoom_command_for(*event);
+  // Any other key goes on to GTK's own handling, which passes it to the page.
+  if (!command) return GDK_EVENT_PROPAGATE;
+  static_cast<Application*>(self)->change_zoom(*command);
+  // Stopped even when the zoom is already at its limit, so that the page does not get the key
+  // only in that case.
+  return GDK_EVENT_STOP;
+}
+
+// Needs no check of view_: a key press arrives only through the window, and the view lives as
+// long as the window does.
+void Application::change_zoom(ZoomCommand command) {
+  switch (command) {
+    case ZoomCommand::In:
+      if (zoom_ + 1 < std::size(kZoomLevels)) ++zoom_;
+      break;
+    case ZoomCommand::Out:
+      if (zoom_ > 0) --zoom_;
+      break;
+    case ZoomCommand::Reset:
+      zoom_ = kNormalZoom;
+      break;
+  }
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
 void Application::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "Vantorel");
